The tests never compare the picture fitspreview writes under `-s` (shrinking) or `-f` (tone curve) with expected grey levels. A wrong mean, cuts taken from the wrong values or a mixed-up curve could therefore go unnoticed. Please add checks that a shrunk picture holds the means of the image's pixels, stretched between cuts of those means, and that each curve name gives its own curve. Cover PPM and PNG, integer images, and both options combined with the range, percentile and zscale cuts. Unknown curve names should be refused. Every existing check must stay as strict as it is.

The end-to-end check I start from is `HoldsTheGreyLevelsOfThePpm`. It runs the program into `pic.png` and `pic.ppm`, compares what is printed and the grey levels of the two, and then looks up `kBefore` by case name and BITPIX for a recorded line and digest. That design only suits pictures with a recorded entry. A shrunk or curved case has no such entry, so `kBefore.at` would throw for it.

I do not want to fill that gap with more digests. A digest says that something changed, not what is right, and I would have to take it from the program's own output. The two options have a plain definition: a picture pixel under `-s N` is the mean of N x N image pixels, and `-f` bends the scaled value with a named curve. Expected levels can be derived from that definition, which makes for a stronger check.

The first layer is a unit test of the curves. `tone.hpp` declares `parse_curve`, which gives the `Curve` for "linear", "sqrt", "log" and "asinh" and returns false for any other name. `curve_inverse` already sits just above the place where I want the test, so I can require that `curve_value` of the inverse at t gives t back, for 21 values of t from 0 to 1. The tolerance is 1e-12, since both directions go through rounded library functions.

This round trip matters because the neighbouring comment describes a comparison of grey levels with round(255 x curve(x)). Such a comparison follows `curve_value` wherever it goes, so a wrong constant in the curve could move both sides together. The inverse is written separately in the tests, with 1001 and 0.1 spelled out, so it pins the constants. I also add one absolute value: asinh at 0.1 is asinh 1 / asinh 10, about 0.294, which is level 75.

For each name I start the output variable at a different curve from the expected one. Otherwise a `parse_curve` that returns true without storing anything would pass for the curve that happens to be the initial value. For refusal I use an empty name, "gamma", and the near misses "asin" and "logs", which would catch a comparison by prefix.

The second layer is a small image whose answer can be worked out by hand. It is 6 x 4 pixels, and with `-s 2` it becomes 3 x 2. The bottom row of means is 10, 30, 50 and the top row is 110, 90, 70. The first block, for example, holds 1, 11, 13 and 15, which sum to 40. With the range cuts, black is 10 and white is 110, so the picture values sit at fifths of the interval.

Those fifths separate the curves clearly. The mean 30 lies at 0.2 and gives level 51 with the linear curve, 114 with sqrt, 196 with log and 123 with asinh. The mean 90 lies at 0.8 and gives 204, 228, 247 and 236. None of the expected products is close enough to a half for rounding noise to change the level.

The pixel values inside the blocks are uneven on purpose. If every block had the same offsets around its mean, a program that simply took one corner of each block would produce the same levels after the range stretch, and the test would prove little. It also matters that the items run from 1 to 120 while the means run from 10 to 110. Cuts taken from the items would put the mean 10 at level 19 instead of 0. The top row comes first in the expected bytes, so a flipped picture fails as well.

The third layer uses the large pattern of 1500 x 700 pixels, so that shrinking is also tried on an image much larger than the hand-worked one. Hand-written levels are impossible there, so the test computes the block means itself, puts them in a `MemoryPicture`, takes the cuts with the same cut functions, and maps them with `GreyMap`. Those pieces have tests of their own. What this layer pins is that the program puts them together in the right order: means first, then cuts of the means, then the curve.

I choose factors 1, 2 and 4 for that image. All three divide 1500 and 700, so no block sticks out over an edge and the expectation does not rest on how a partial block is averaged. With 2 and 4, dividing the integer values by 4 or 16 is exact in double precision, so the order of summation cannot move a level. A factor such as 5 could differ in the last bit between two correct ways of taking the mean.

For the same reason the large cases run on BITPIX 8, 16 and 32 only. The floating-point patterns contain NaN, and `picture_source.hpp` speaks of means of items without saying what a mean over a NaN should be. The BZERO of 7 stays in the file, as in the existing PNG test, and the `Scale` of the reference carries it, so scaling is exercised too.

Running into both formats is needed by the old test and the new one, so I move that loop into `show_both_ways`. It keeps the status check, the comparison of the two printed lines and the comparison of the decoded PNG with the PPM, and hands back the line and the PPM bytes. Because `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once. The flat-picture check, the `kBefore` line and the digest stay in the old test as they are.

Expanding grey levels into a PPM is written out twice at present, once for `two.ppm` and once in `png_as_ppm`, and the new tests would add two more copies. A single `ppm_of` serves all of them and produces the same header and the same three bytes per level. I keep it in the tests rather than calling `fits_ppm_header`, because the expected bytes should not come from the library that the tests check.

I leave out any expectation about the wording of the printed line for `-s` and `-f`. The line probably mentions the shrinking or the curve in some way, but neither the option's definition nor the headers fix that text, so a guess would be worth nothing. The new cases still require the line to be the same for PNG and PPM, which holds whatever the wording is.

@@ -206,6 +206,25 @@
     return t;
 }
 
+// Each name that -f takes gives its curve, which undoes curve_inverse; any
+// other name is refused.
+TEST(Curves, AreFoundByNameAndFollowTheirFormulas) {
+    const std::pair<const char*, Curve> kNamed[] = {
+        {"linear", Curve::linear}, {"sqrt", Curve::sqrt}, {"log", Curve::log}, {"asinh", Curve::asinh}};
+    for (const auto& [name, curve] : kNamed) {
+        Curve found = curve == Curve::linear ? Curve::log : Curve::linear;  // not the one expected
+        ASSERT_TRUE(parse_curve(name, found)) << name;
+        EXPECT_EQ(found, curve) << name;
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_NEAR(curve_value(curve, curve_inverse(curve, i / 20.0)), i / 20.0, 1e-12) << name;
+    }
+    for (const char* name : {"", "gamma", "asin", "logs"}) {
+        Curve found = Curve::linear;
+        EXPECT_FALSE(parse_curve(name, found)) << name;
+    }
+    EXPECT_EQ(GreyMap(Cuts{0, 1}, Curve::asinh, Scale{}).level(0.1), 75);  // 255 asinh 1 / asinh 10
+}
+
 // The grey level found without evaluating the curve is round(255 x
 // curve(x)), on a fine grid and at the doubles closest to every level's
 // start (where curve(x) = (k - 0.5) / 255).
@@ -258,6 +277,13 @@
     }
 }
 
+// The PPM picture of width x height grey levels, the top row first.
+std::string ppm_of(int64_t width, int64_t height, const std::string& levels) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const char level : levels) ppm += std::string(3, level);
+    return ppm;
+}
+
 // A 4 x 2 image of BITPIX 16 with BZERO: the picture's bytes, and the cuts told
 // with BZERO applied.
 TEST(FitsPreview, WritesTheStretchedPicture) {
@@ -290,9 +316,36 @@
                         "black at 32878, white at 32968\n");
     // (v - 110) / 90 * 255, rounded: 150 -> 113, 160 -> 142, 120 -> 28.
     const std::string levels("\x71\x8e\0\0\0\0\x71\xff" "\0\x1c\0\0\0\0\0\x1c", 16);  // row 1, then row 0
-    std::string grey;
-    for (const char level : levels) grey += std::string(3, level);
-    EXPECT_EQ(test::read_file(dir.file("two.ppm")), "P6\n8 2\n255\n" + grey);
+    EXPECT_EQ(test::read_file(dir.file("two.ppm")), ppm_of(8, 2, levels));
+}
+
+// A 6 x 4 image shrunk to 3 x 2 means, 110 90 70 above 10 30 50. The cuts are
+// the range of the means (the items go from 1 to 120), so that the means lie
+// at fifths of it, which the curve then bends.
+TEST(FitsPreview, ShrinksToMeansAndBendsThemWithTheCurve) {
+    test::TempDir dir;
+    test::write_file(dir.file("img.fits"), test::fits_file(16, 6, 4, {1,   11,  45, 5,   50, 70,    // row 0
+                                                                      13,  15,  33, 37,  20, 60,    // row 1
+                                                                      115, 95,  60, 100, 90, 40,    // row 2
+                                                                      110, 120, 98, 102, 75, 75}));
+    const struct {
+        std::vector<std::string> curve;
+        std::vector<uint8_t> levels;  // the top row first
+    } kCurves[] = {
+        {{}, {255, 204, 153, 0, 51, 102}},
+        {{"-f", "linear"}, {255, 204, 153, 0, 51, 102}},
+        {{"-f", "sqrt"}, {255, 228, 198, 0, 114, 161}},
+        {{"-f", "log"}, {255, 247, 236, 0, 196, 221}},
+        {{"-f", "asinh"}, {255, 236, 212, 0, 123, 178}},
+    };
+    for (const auto& c : kCurves) {
+        std::vector<std::string> args = c.curve;
+        args.insert(args.end(), {"-s", "2", "img.fits", "small.ppm"});
+        const test::RunResult r = test::run(test::programs::FITSPREVIEW, args, {dir.path()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(test::read_file(dir.file("small.ppm")), ppm_of(3, 2, std::string(c.levels.begin(), c.levels.end())))
+            << args[1];
+    }
 }
 
 // The PNG decoded by libpng, as the PPM of its grey levels that fitspreview
@@ -307,9 +360,7 @@
     image.format = PNG_FORMAT_GRAY;
     std::string levels(PNG_IMAGE_SIZE(image), '\0');
     if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr)) return "";
-    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    for (const char level : levels) ppm += std::string(3, level);
-    return ppm;
+    return ppm_of(image.width, image.height, levels);
 }
 
 struct PictureCase {
@@ -406,6 +457,27 @@
     {"big_side_by_side/-32", {"1206 x 491 pixels of img.fits and img.fits side by side, columns 700 to 1300, rows 200 to 690, black at -32.9, white at 3966.4", 0xadca8b8c4543b525ull}},
 };
 
+// Runs fitspreview with `args` into a PNG and into a PPM, which must hold the
+// same grey levels and be told of alike. `line` becomes what is printed after
+// the picture's name, `ppm` the bytes of the PPM.
+void show_both_ways(const test::TempDir& dir, const std::vector<std::string>& args, std::string& line,
+                    std::string& ppm) {
+    std::string lines[2], bytes[2];
+    const char* pictures[2] = {"pic.png", "pic.ppm"};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> with_picture = args;
+        with_picture.push_back(pictures[i]);
+        const test::RunResult r = test::run(test::programs::FITSPREVIEW, with_picture, {dir.path()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        lines[i] = r.output.substr(std::strlen(pictures[i]));
+        bytes[i] = test::read_file(dir.file(pictures[i]));
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(png_as_ppm(bytes[0]), bytes[1]);
+    line = lines[1];
+    ppm = bytes[1];
+}
+
 class FitsPreviewPng : public testing::TestWithParam<std::tuple<int, PictureCase>> {};
 
 // The PNG holds exactly the grey levels of the PPM of the same image and
@@ -418,26 +490,16 @@
     test::write_file(dir.file("img.fits"), test::fits_file(bitpix, width, height, pattern(bitpix, width, height, c.big),
                                                            {test::value_card("BZERO", "7")}));
 
-    std::vector<std::string> images = {"img.fits"};
-    if (c.side_by_side) images.push_back("img.fits");
-    std::string lines[2], bytes[2];
-    const char* pictures[2] = {"pic.png", "pic.ppm"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), images.begin(), images.end());
-        args.push_back(pictures[i]);
-        const test::RunResult r = test::run(test::programs::FITSPREVIEW, args, {dir.path()});
-        ASSERT_EQ(r.status, 0) << r.output;
-        lines[i] = r.output.substr(std::strlen(pictures[i]));
-        bytes[i] = test::read_file(dir.file(pictures[i]));
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(png_as_ppm(bytes[0]), bytes[1]);
-    EXPECT_GT(std::set<char>(bytes[1].end() - 100, bytes[1].end()).size(), 2u) << "a flat picture";
+    std::vector<std::string> args = c.options;
+    args.push_back("img.fits");
+    if (c.side_by_side) args.push_back("img.fits");
+    std::string line, ppm;
+    ASSERT_NO_FATAL_FAILURE(show_both_ways(dir, args, line, ppm));
+    EXPECT_GT(std::set<char>(ppm.end() - 100, ppm.end()).size(), 2u) << "a flat picture";
     // BITPIX -64 holds the values of -32, which it must show alike.
     const Expected& before = kBefore.at(std::string(c.name) + "/" + std::to_string(bitpix == -64 ? -32 : bitpix));
-    EXPECT_EQ(lines[1], std::string(": ") + before.line + "\n");
-    EXPECT_EQ(grey_digest(bytes[1]), before.digest);
+    EXPECT_EQ(line, std::string(": ") + before.line + "\n");
+    EXPECT_EQ(grey_digest(ppm), before.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +518,67 @@
         const int bitpix = std::get<0>(info.param);
         return std::string(std::get<1>(info.param).name) + "_bitpix" + (bitpix < 0 ? "_minus" : "_") +
                std::to_string(std::abs(bitpix));
+    });
+
+struct ShrinkCase {
+    const char* name;
+    std::vector<std::string> options;  // before the image name
+    int32_t shrink;                    // what the options ask for, as are the curve and the cuts
+    Curve curve;
+    Cuts (*cuts_of)(PictureSource&);
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The means of the n x n blocks of an image whose sides are multiples of n;
+// exact for whole numbers when n is a power of 2.
+std::vector<double> block_means(const std::vector<double>& values, size_t width, size_t n) {
+    std::vector<double> means(values.size() / (n * n));
+    for (size_t i = 0; i < values.size(); ++i)
+        means[i / width / n * (width / n) + i % width / n] += values[i] / static_cast<double>(n * n);
+    return means;
+}
+
+class FitsPreviewShrunk : public testing::TestWithParam<std::tuple<int, ShrinkCase>> {};
+
+// The program's picture is that of the means held in memory: the cuts are
+// taken from the means, and the curve is applied between them.
+TEST_P(FitsPreviewShrunk, IsTheStretchedPictureOfTheMeans) {
+    const auto& [bitpix, c] = GetParam();
+    const std::vector<double> values = pattern(bitpix, 1500, 700, true);
+    test::TempDir dir;
+    test::write_file(dir.file("img.fits"),
+                     test::fits_file(bitpix, 1500, 700, values, {test::value_card("BZERO", "7")}));
+    std::vector<std::string> args = c.options;
+    args.push_back("img.fits");
+    std::string line, ppm;
+    ASSERT_NO_FATAL_FAILURE(show_both_ways(dir, args, line, ppm));
+
+    const int64_t width = 1500 / c.shrink, height = 700 / c.shrink;
+    const Scale scale{1.0, 7.0};
+    MemoryPicture means(width, block_means(values, 1500, static_cast<size_t>(c.shrink)), KeyKind::f64, scale);
+    const GreyMap map(c.cuts_of(means), c.curve, scale);
+    std::string levels;
+    means.rows(0, height, true, 0, width, [&](int64_t, const double* row) {
+        std::vector<uint8_t> grey(static_cast<size_t>(width));
+        map.levels(row, width, grey.data());
+        levels.append(grey.begin(), grey.end());
+    });
+    EXPECT_EQ(ppm, ppm_of(width, height, levels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShrinksAndCurves, FitsPreviewShrunk,
+    testing::Combine(testing::Values(8, 16, 32),
+                     testing::Values(ShrinkCase{"by_1", {"-s", "1"}, 1, Curve::linear, range_cuts},
+                                     ShrinkCase{"log_zscale", {"-f", "log", "-z"}, 1, Curve::log, zscale_cuts},
+                                     ShrinkCase{"by_2_zscale", {"-s", "2", "-z"}, 2, Curve::linear, zscale_cuts},
+                                     ShrinkCase{"by_4_sqrt", {"-f", "sqrt", "-s", "4"}, 4, Curve::sqrt, range_cuts},
+                                     ShrinkCase{"by_4_asinh_percentiles",
+                                                {"-s", "4", "-p", "1", "99", "-f", "asinh"}, 4, Curve::asinh,
+                                                [](PictureSource& s) { return percentile_cuts(s, 1.0, 99.0); }})),
+    [](const testing::TestParamInfo<std::tuple<int, ShrinkCase>>& info) {
+        return std::string(std::get<1>(info.param).name) + "_bitpix_" + std::to_string(std::get<0>(info.param));
     });
 
 struct BadRun {
